CaptureAfterFlush flushes an idle session, captures a few frames, then flushes a busy session and captures again. Only the frames after the busy flush are checked for error notifications, buffers returned in error and missing shutters. The frames after the idle flush only have to complete, so a camera that fails those requests still gets past that step. Hold them to the same three checks, with details that name the frame and say that it followed a flush with nothing in flight. Details for frames after the busy flush must keep their present wording.

captureAfterFlush covers two situations: a flush with nothing in flight and a flush of a busy session, each followed by new frames. The two batches are not judged alike. After the busy flush, the test takes the first frame number from captureAll and goes through kFramesAfter frames in the FrameLog. It fails on every error code, on every stream listed in buffersInError and on an empty shutters list. After the idle flush, it passes nullptr for the first frame number and uses only the boolean that captureAll returns.

That boolean says less than it seems to. captureAll returns true when every frame completed, and FrameTracker counts a frame as complete once its buffers are back and its metadata is either whole or known lost through a request or result error. A frame that the camera rejects outright therefore completes. captureAll also flushes once when the camera goes silent for the deadline. A camera that stalls after an idle flush can thus have its frames failed by that rescue flush and still count as having completed them.

Take an idle batch numbered 0 to 2, where the camera answers frame 1 with a request error and returns its buffer on stream 0 in error. At present captureAll returns true, the condition moves on to sendBusyRequests, and nothing about frame 1 is recorded. With the change, the test records one failure that starts with "frame 1, sent after a flush with nothing in flight" and names the error kind, and a second one saying that the buffer of stream 0 came back in error. If frame 1 also had no shutter, a third failure says so. A batch that comes back with shutters and no errors records nothing, as before.

The check I need already exists as the loop at the end of the test, and it works for any range of frames. I move it into a function, expectCleanFrames, which takes the log, the first frame number, the count and the phrase that says when the frames were sent. Writing a second loop for the idle batch would be shorter to begin with, but the two copies could drift apart, and unequal treatment of the two batches is exactly the present fault. Listing frame rules for the test case instead would not be a good substitute, because those rules apply to every session the test drives. They would also cover the busy frames that the flush is allowed to fail.

The idle batch has to be judged between captureAll and sendBusyRequests, so the combined condition splits in two. The order of calls stays the same: the idle frames are captured first, and the busy requests go out only if those frames completed. The first frame number of this batch gets its own variable, firstAfterIdle, so the later variable first keeps its meaning. Reading the log before the busy requests are sent also means that only what the idle flush left behind can be in question at that point.

I do not return early when the idle frames turn out to be faulty. The frames did complete, so the session has nothing outstanding from them, and the busy flush is a separate question worth answering in the same run. A camera that spoils frames after both kinds of flush then gets details for both. An incomplete idle batch still ends the test, because captureAll has already failed it.

The wording of the details matters because people, and possibly other checks, read them. The busy batch passes "sent after the flush", which gives the same text as today. The idle batch uses a longer phrase, so a reader can tell which flush a frame followed without working it out from the frame number. The comment above the idle flush should also say that both batches must come back clean.

A test of this should use a camera that misbehaves only after an idle flush: one variant notifies a request error, one returns a buffer in error and one omits the shutter. Each variant should fail with the idle wording, while a camera that recovers properly from both flushes should still pass. The new calls rely on the same log that the busy batch already uses, so they need no additional synchronisation.

@@ -129,54 +129,13 @@
     }
 }
 
-void captureAfterFlush(TestContext& test) {
-    StreamOption preview;
-    if (!previewOrSkip(test, &preview)) {
-        return;
-    }
-    auto log = std::make_shared<FrameLog>();
-    std::unique_ptr<WatchedSession> watched =
-        openWatched(test, [log](const CaptureEvent& event) { log->add(event); });
-    if (watched == nullptr) {
-        return;
-    }
-    CameraClient& client = watched->client();
-    V3_4::HalStreamConfiguration answer;
-    CameraMetadata settings;
-    if (!configureOrFail(test, client, {preview}, kNormalMode, nullptr, 1, &answer) ||
-        !templateSettings(test, client, kTemplatePreview, &settings)) {
-        return;
-    }
-    // A flush of an idle session, then one of a busy session, each followed by frames.
-    if (!flushWithin(test, client, "with nothing in flight")) {
-        (void)watched.release();
-        return;
-    }
-    uint32_t sent = 0;
-    if (!captureAll(test, client, makeRequests(client, settings, kFramesBefore), nullptr, 1,
-                    "after a flush with nothing in flight") ||
-        !sendBusyRequests(test, client, answer, settings, &sent)) {
-        return;
-    }
-    const std::string when = inFlightText(client.inFlight(), sent);
-    if (!flushWithin(test, client, when)) {
-        (void)watched.release();
-        return;
-    }
-    if (!client.waitForInFlight(test.waitMs())) {
-        test.fail("flush " + when + " returned, but frames were still missing " +
-                  msText(test.waitMs()) + " later: " + client.describeMissing());
-        return;
-    }
-    uint32_t first = 0;
-    if (!captureAll(test, client, makeRequests(client, settings, kFramesAfter), &first, 1,
-                    "after a flush " + when)) {
-        return;
-    }
-    // Frames sent after the flush are frames, not leftovers of it.
-    for (uint32_t frameNumber = first; frameNumber < first + kFramesAfter; ++frameNumber) {
-        const FrameLog::Frame frame = log->frame(frameNumber);
-        const std::string name = "frame " + std::to_string(frameNumber) + ", sent after the flush";
+// Frames sent after a flush are frames, not leftovers of it: each of the count frames from first
+// on must have its shutter, no error and no buffer in error. sentWhen names the flush in details.
+void expectCleanFrames(TestContext& test, const FrameLog& log, uint32_t first, uint32_t count,
+                       const std::string& sentWhen) {
+    for (uint32_t frameNumber = first; frameNumber < first + count; ++frameNumber) {
+        const FrameLog::Frame frame = log.frame(frameNumber);
+        const std::string name = "frame " + std::to_string(frameNumber) + ", " + sentWhen;
         for (int32_t code : frame.errors) {
             test.fail(name + ": " + errorKindName(code) + " error notified");
         }
@@ -188,6 +147,60 @@
             test.fail(name + ": no shutter");
         }
     }
+}
+
+void captureAfterFlush(TestContext& test) {
+    StreamOption preview;
+    if (!previewOrSkip(test, &preview)) {
+        return;
+    }
+    auto log = std::make_shared<FrameLog>();
+    std::unique_ptr<WatchedSession> watched =
+        openWatched(test, [log](const CaptureEvent& event) { log->add(event); });
+    if (watched == nullptr) {
+        return;
+    }
+    CameraClient& client = watched->client();
+    V3_4::HalStreamConfiguration answer;
+    CameraMetadata settings;
+    if (!configureOrFail(test, client, {preview}, kNormalMode, nullptr, 1, &answer) ||
+        !templateSettings(test, client, kTemplatePreview, &settings)) {
+        return;
+    }
+    // A flush of an idle session, then one of a busy session, each followed by frames that must
+    // come back clean.
+    if (!flushWithin(test, client, "with nothing in flight")) {
+        (void)watched.release();
+        return;
+    }
+    uint32_t firstAfterIdle = 0;
+    if (!captureAll(test, client, makeRequests(client, settings, kFramesBefore), &firstAfterIdle,
+                    1, "after a flush with nothing in flight")) {
+        return;
+    }
+    // A breach here does not keep the busy flush from being tried.
+    expectCleanFrames(test, *log, firstAfterIdle, kFramesBefore,
+                      "sent after a flush with nothing in flight");
+    uint32_t sent = 0;
+    if (!sendBusyRequests(test, client, answer, settings, &sent)) {
+        return;
+    }
+    const std::string when = inFlightText(client.inFlight(), sent);
+    if (!flushWithin(test, client, when)) {
+        (void)watched.release();
+        return;
+    }
+    if (!client.waitForInFlight(test.waitMs())) {
+        test.fail("flush " + when + " returned, but frames were still missing " +
+                  msText(test.waitMs()) + " later: " + client.describeMissing());
+        return;
+    }
+    uint32_t first = 0;
+    if (!captureAll(test, client, makeRequests(client, settings, kFramesAfter), &first, 1,
+                    "after a flush " + when)) {
+        return;
+    }
+    expectCleanFrames(test, *log, first, kFramesAfter, "sent after the flush");
 }
 
 void closeWhileBusy(TestContext& test) {
